The near-white search runs in both directions, but its tests lean towards the forward one. Backward, the loupe's previous key is pressed once, the search table holds two cases, and the small 3 x 3 pictures cover one case out of three. The hits tested so far also sit in rows of their own, so a backward search that picks the wrong pixel of a row goes unnoticed. Please extend the tests so that going back is covered as thoroughly as going forward, including several hits in one row. Existing expectations must stay, and the program itself must not change.

The near-white search takes a direction, and the header states the same contract for both: the first near-white pixel after the start, or before it when going backward, wrapping round the panel's end, with the start itself last. The tests do not treat the two directions alike. In the loupe window test the forward key yields the sequence (2, 2), (18, 8), (2, 2), while `PreviousNearWhite` is triggered once and only its wrap to (18, 8) is checked. An ordinary step back, from a hit to an earlier one without wrapping, is not checked through the key at all.

The search table has the same tilt. Its two backward cases both start on a hit: (130, 200) leads to (299, 1), and (5, 0) wraps to (130, 200). No backward case starts between hits or in the first column of a row. The 3 x 3 pictures are split as well: the full column and the all-white picture are searched only forward, and the single match only backward.

The weakness that matters most is that the table's three hits lie in rows 0, 1 and 200, one to a row, and the full column also has one match per row. A backward search has to take the rightmost hit of a row. One that wrongly scanned each row from the left would still find the only hit there, so it would give (299, 1) and (130, 200) as expected and pass both backward cases.

To expose that mistake I need several hits in one row, so I add a picture with hits at (200, 3), (10, 4), (20, 4), (140, 4) and (10, 130). Going back from (10, 130), the right answer is (140, 4), whereas a search that scans rows from the left would answer (10, 4). The picture also puts (200, 3) far to the right but one row above (10, 4), so a search that finished the left part of the picture before looking further right would report the two in the wrong order. The panel probably stores its pixels in tiles, which makes that a realistic mistake.

For this picture I prefer a full round in each direction to a further list of single cases. Starting on the last hit, five forward steps must give the five hits in reading order; starting on the first, five backward steps must give them reversed. That pins the order and the wrap together, and the expected lists come from a single vector that also paints the picture. If the search returns nothing, `value_or` supplies (-1, -1), which is no hit, so the comparison fails without an empty optional being dereferenced.

The existing table still suits single steps, so it gets three more backward rows, each from a start that is not the hit it must find. From (0, 1) the search has to leave row 1 at once and find (5, 0). From (299, 1), which is itself a hit, it must skip the start and also return (5, 0), where the forward case from that point gives (130, 200). From (299, 200) it stays in row 200 and finds (130, 200).

In the 3 x 3 pictures I add the missing direction beside each present check: (1, 0) backward from the middle of the full column, `std::nullopt` backward for all white, and (1, 1) forward when the start is the only match. For the key, three backward steps from (2, 2) must give (18, 8), (2, 2), (18, 8). The first of them is the wrap that is checked today, and an odd number of steps leaves the probe on (18, 8), so the text check and the check that the pinned probe ignores the mouse remain valid as they stand.

All expected values follow from the header's contract and the pictures. I leave out a backward search from outside the panel, because the header does not say what should happen there and a test should not settle it by accident. The only other need is the standard `algorithm` header, for the `std::find` that decides which pixels are painted pale.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -621,9 +622,14 @@
     EXPECT_EQ(seen, (std::vector<QPoint>{{2, 2}, {18, 8}, {2, 2}}));
     EXPECT_TRUE(l->Pinned());
     EXPECT_EQ(l->View()->Panel(), w.Picture1);
-    // Going back from (2, 2) finds nothing earlier and wraps round the other way to (18, 8).
-    l->KeyAction(LoupeWindow::Key::PreviousNearWhite)->trigger();
-    EXPECT_EQ(l->View()->Probe(), QPoint(18, 8));
+    // Going back from (2, 2) finds nothing earlier and wraps round the other way to (18, 8). The
+    // second step is a plain one back to (2, 2), and the third wraps again.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        l->KeyAction(LoupeWindow::Key::PreviousNearWhite)->trigger();
+        seen.push_back(l->View()->Probe());
+    }
+    EXPECT_EQ(seen, (std::vector<QPoint>{{18, 8}, {2, 2}, {18, 8}}));
     EXPECT_TRUE(l->ProbeLines().startsWith(QStringLiteral("Picture1  x 18, y 8\n")));
     // Pinned: the mouse can leave.
     GestureDriver(w.Picture1->Widget()).Move({1, 1});
@@ -660,6 +666,9 @@
         {"wraps round", {130, 200}, SearchDirection::Forward, QPoint(5, 0)},
         {"backward", {130, 200}, SearchDirection::Backward, QPoint(299, 1)},
         {"backward wraps", {5, 0}, SearchDirection::Backward, QPoint(130, 200)},
+        {"backward past the row's start", {0, 1}, SearchDirection::Backward, QPoint(5, 0)},
+        {"backward across tiles", {299, 1}, SearchDirection::Backward, QPoint(5, 0)},
+        {"backward along the row", {299, 200}, SearchDirection::Backward, QPoint(130, 200)},
         {"from outside", {-4, -9}, SearchDirection::Forward, QPoint(5, 0)},
     };
     for (const SearchCase& c : cases)
@@ -669,13 +678,43 @@
     // not the start.
     panel.SetPicture(tk::StdPicture(MakeImage(3, 3, [](int x, int) { return x == 1 ? kPale : kWhite; })));
     EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Forward), QPoint(1, 2));
+    // Backward it is the one directly above.
+    EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Backward), QPoint(1, 0));
     panel.SetPicture(tk::StdPicture(MakeImage(3, 3, [](int, int) { return kWhite; })));
     // With no match the search must end after one round and return an empty optional.
     EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Forward), std::nullopt);
+    EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Backward), std::nullopt);
     // The only one is where the search starts: found last, after a round.
     panel.SetPicture(
         tk::StdPicture(MakeImage(3, 3, [](int x, int y) { return x == 1 && y == 1 ? kPale : kWhite; })));
     EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Backward), QPoint(1, 1));
+    EXPECT_EQ(FindNearWhite(panel, {1, 1}, SearchDirection::Forward), QPoint(1, 1));
+}
+
+// Steps from hit to hit for a full round each way. Row 4 holds three hits, of which a backward
+// search has to take the rightmost first, and (200, 3) comes before (10, 4) although it lies far
+// to the right of it.
+TEST(NearWhiteSearch, ARoundBackwardIsTheRoundForwardReversed)
+{
+    const std::vector<QPoint> hits = {{200, 3}, {10, 4}, {20, 4}, {140, 4}, {10, 130}};
+    const std::unique_ptr<tk::Panel> owned = tk::NewPanel(kWhite, kBlack);
+    tk::Panel& panel = *owned;
+    panel.SetAutoSize(true);
+    panel.SetPicture(tk::StdPicture(MakeImage(300, 260, [&](int x, int y) {
+        return std::find(hits.begin(), hits.end(), QPoint(x, y)) != hits.end() ? kPale : kBlue;
+    })));
+    auto walk = [&](QPoint from, SearchDirection direction) {
+        std::vector<QPoint> seen;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // (-1, -1) is no hit, so a search that finds nothing fails the comparison below.
+            from = FindNearWhite(panel, from, direction).value_or(QPoint(-1, -1));
+            seen.push_back(from);
+        }
+        return seen;
+    };
+    // Each round starts where its first step has to wrap.
+    EXPECT_EQ(walk(hits.back(), SearchDirection::Forward), hits);
+    EXPECT_EQ(walk(hits.front(), SearchDirection::Backward), std::vector<QPoint>(hits.rbegin(), hits.rend()));
 }
 
 TEST(LoupeWindow, RepaintsOnlyTheCellsThatChanged)
